CreateDCA handles a rejected call in two separate, identical failure branches, with the device-name search nested between them, so its accept rule is hard to read and the branches could drift apart. State the rule once, with results and error codes unchanged for every caller.

CreateDCA refuses a call for two reasons: the driver is null or not "DISPLAY", or a non-null device matches no entry of `qlp::displayDevices()`. Both reasons end in the same two statements, `SetLastError(ERROR_INVALID_PARAMETER)` and `return nullptr`. The second pair sits two levels deep, behind a `none_of` call with a lambda, so a reader has to work through the search before seeing that the outcome is the one from the top of the function. Someone who changes the error code in one branch could easily miss the other.

I move the search into a small file-local predicate, `isListed`, and join the refusal reasons in one condition with one failure body. A helper that only sets the error and returns null would remove the repeated statements, but it would leave the nesting and the inline search where they are. The predicate asks the positive question with `any_of`, and the caller negates it, which is equivalent to the present `none_of`, including for an empty list. It still takes its own copy from `qlp::displayDevices()`, so the walk over the entries works on the same kind of snapshot as before.

The order of the tests matters. `strcmp` must not see a null driver, and `entry.name == device` must not see a null device, so the short-circuit operators have to keep both null tests first. The comment on `isListed` says that its argument must not be null. A wrong driver also still fails before the device list is fetched.

Suppose one device is listed, named `\\.\DISPLAY1`. With driver "DISPLAY" and device `\\.\display1`, the present code finds no exact match, sets ERROR_INVALID_PARAMETER and returns null; the new condition gives the same, because `isListed` is false. With the same driver and a null device, both versions skip the search and return `GetDC(GetDesktopWindow())`. A test should pin down those two cases, an exact name that succeeds, a driver other than "DISPLAY", and a named device against an empty list, which must fail.

@@ -37,6 +37,13 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// Names must match exactly, case included; device must not be null.
+bool isListed(LPCSTR device) {
+  const std::vector<qlp::DisplayDeviceEntry> listed = qlp::displayDevices();
+  return std::any_of(listed.begin(), listed.end(),
+                     [device](const qlp::DisplayDeviceEntry& entry) { return entry.name == device; });
 }
 
 }  // namespace
@@ -87,18 +94,11 @@
 }
 
 extern "C" HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR /*port*/, const void* /*mode*/) {
-  if (driver == nullptr || std::strcmp(driver, "DISPLAY") != 0) {
+  // A null device is accepted without a look at the list.
+  if (driver == nullptr || std::strcmp(driver, "DISPLAY") != 0 ||
+      (device != nullptr && !isListed(device))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
-  }
-  if (device != nullptr) {
-    const std::vector<qlp::DisplayDeviceEntry> listed = qlp::displayDevices();
-    // Names must match exactly, case included; a null device skips this check.
-    if (std::none_of(listed.begin(), listed.end(),
-                     [device](const qlp::DisplayDeviceEntry& entry) { return entry.name == device; })) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
   }
   return GetDC(GetDesktopWindow());
 }
